When the driver started by the memory-limit tests does not end cleanly, the tests report a bare number that is not the exit status their comment promises. An ordinary exit with 1 appears as 256, a kill by the out-of-memory killer appears as either 9 or 35072 depending on the shell, and a driver that could not be started looks the same as one whose status was lost. These tests exist to tell a refusal from a crash or a kill, so a failure should say plainly which of these happened. What counts as success must stay the same.

The helper `driver` runs the command-line driver through `popen`, collects its output and returns it together with whatever `pclose` returns. Its comment calls that second value the exit status, but it is not. `pclose` returns a wait status, the encoded form that `waitpid` fills in, where the exit code and a terminating signal sit in different bits. The tests then compare this integer with 0 and print it when the comparison fails.

The comparison itself is sound, because a wait status is 0 exactly when the program exits with 0. So the tests pass and fail in the right cases today, and I want to keep that. What is wrong is the value that a failure shows. Suppose the driver exits with 1. On Linux the wait status is then 256, so the failure says that 256 was found where 0 was expected, although no program can exit with 256.

The case that matters most here is a kill. The memory check exists so that a run which cannot fit is refused, instead of being ended by the system's out-of-memory killer. If that check breaks, the likely symptom in these tests is a driver killed by signal 9. The present value makes that symptom hard to recognise, and it is the one that these tests should name most clearly.

It is worse than one odd encoding, because the same kill has two. `popen` starts a shell, and the shell may either replace itself with the driver or start it as a child and wait. In the first case the signal lands in the wait status directly and the value is 9, which looks like an ordinary exit with 9. In the second case the shell survives and exits with 128 plus the signal, which is 137, and the wait status becomes 137 times 256, or 35072. Which of the two appears depends on the shell and probably on the prefix too, since the address-space test puts `ulimit -v` and `&&` before the driver.

There is a third confusion at the other end. When `popen` fails, the helper returns -1 with an empty output. When `pclose` fails, it also returns -1. A reader who sees -1 cannot tell whether the driver never started or ran and lost its status, and `errno`, which would usually explain it, is not reported.

I could simply apply `WEXITSTATUS` to the value and keep the pair of a string and an integer. That would be a mistake. For a program killed directly by signal 9, the exit-code bits are 0, so the helper would report 0 and the tests' status check would accept a killed driver. Any decoding has to ask `WIFSIGNALED` and `WIFEXITED` first, and after that a single integer no longer has room for the answer without a new private code.

So I let the helper return a small struct, `DriverRun`, with the output and the ending as text. The text is "exit status N", "killed by signal N", or a sentence that begins with "not started" or "end unknown" and carries the system's reason. The checks compare it with `kEndedWell`, which is "exit status 0". A text suits this purpose because the only consumers are equality checks and the failure messages printed from them, and the structured bindings in the tests keep working on a struct of two members.

The translation lives in its own function, `endingOf`, which takes the wait status. A direct signal gives "killed by signal 9". An exit code of 137 gives the same words, because that is how a shell passes on the death of its child. With the driver exiting with 1, the present lines yield 256 and the new ones yield "exit status 1". With a kill, the present lines yield 9 or 35072 and the new ones yield "killed by signal 9" for both.

The shell's convention needs an upper bound. An exit code of 255 is a common result of a program that exits with -1, and reading it as signal 127 would be a new falsehood. Linux signal numbers end at 64, so only codes from 129 to 192 are read as signals, while 128, 193 and 255 stay exit statuses. A program that deliberately exits with 137 would be described as killed. I accept that, since the shell leaves no way to tell the two apart, and either description fails the check.

Success does not move. A wait status of 0 satisfies `WIFEXITED` with code 0 and becomes "exit status 0". Every other wait status becomes some other text: a signal never produces those words, and neither does a nonzero code. The two `-1` paths also produce other texts. The existing checks are therefore exactly as strict as before, and I can replace each comparison with 0 by a comparison with `kEndedWell` without loosening anything.

The fresh run in the address-space test deserves a small improvement at the same time. Its assertion compares the status with 0 but prints no output on failure, unlike the other two status checks. Since the aim is that a failed run explains itself, I stream `fresh` there as well. It only affects the failure message.

The decoding needs tests of its own, because the regular tests only ever travel the successful path. The prefix parameter makes that cheap: a prefix such as "exit 1; " ends the shell before it reaches the driver, so the helper sees a known ending without any dependence on the driver's behaviour. I pin the codes 0, 1, 127, 128, 193 and 255, which covers plain exits and both edges of the signal range from outside. The output must be empty in each case, which confirms that the driver did not start.

For kills I use two prefixes that produce the two encodings for real. In one, the shell kills itself with `kill -KILL $$`, so the signal is in the wait status. In the other, an inner shell kills itself and the outer shell exits with `$?`, so the signal arrives as 137. Both must read "killed by signal 9". A further case with exit 139 must read signal 11, so that the number is shown to be computed and not fixed. I do not try to provoke a failure of `popen` or `pclose`, because that would mean exhausting the test process's own resources.

The wait macros come from `<sys/wait.h>`, which is a POSIX header. `popen` is already POSIX and already confined to the `LEARNSCHED_CLI` part, so I include the header under the same condition and leave builds without the driver untouched. The error texts need `<cerrno>` and `<cstring>`. With the pair gone, `<utility>` probably has no user left, so I drop it. The comment above the helper now has to say that it returns how the driver ended, and the comment on `endingOf` explains why two encodings must read the same, since that is the part a later reader would be tempted to simplify.

@@ -6,11 +6,16 @@
 // machines this runs on (where a machine has that memory, the tests skip).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
+
+#ifdef LEARNSCHED_CLI
+#include <sys/wait.h>
+#endif
 
 #include "model/number_text.h"
 #include "model/problem_state.h"
@@ -96,17 +101,45 @@
 #ifdef LEARNSCHED_CLI
 namespace {
 
-// The driver's output and exit status for a shell command line after it
+// The ending of a driver that ran to its end and had nothing to complain of.
+const char* const kEndedWell = "exit status 0";
+
+// What the wait status that pclose returns says, in words: the exit status,
+// or the signal that killed the program (9 is the out-of-memory killer's).
+// A program that took the shell's place has its signal in the wait status
+// itself; for one that the shell waited for, the shell exits with 128 + the
+// signal. Which of the two happens is the shell's affair, so both read the
+// same here.
+std::string endingOf(int waitStatus)
+{
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 64;  // the highest signal number of Linux
+    if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+    const int code = WEXITSTATUS(waitStatus);
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal)
+        return "killed by signal " + std::to_string(code - kShellSignalBase);
+    return "exit status " + std::to_string(code);
+}
+
+struct DriverRun {
+    std::string out;     // what it printed
+    std::string ending;  // kEndedWell, or what happened instead
+};
+
+// The driver's output and how it ended, for a shell command line after it
 // (and a shell prefix before it, such as a ulimit).
-std::pair<std::string, int> driver(const std::string& steps, const std::string& prefix = "")
+DriverRun driver(const std::string& steps, const std::string& prefix = "")
 {
     const std::string command = prefix + "'" + LEARNSCHED_CLI + "' " + steps;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {"", -1};
+    if (pipe == nullptr) return {"", std::string("not started: ") + std::strerror(errno)};
     std::string out;
     char buf[4096];
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, got);
-    return {out, pclose(pipe)};
+    const int waitStatus = pclose(pipe);
+    if (waitStatus == -1) return {out, std::string("end unknown: ") + std::strerror(errno)};
+    return {out, endingOf(waitStatus)};
 }
 
 // The lines of out from the one that starts with `from` on.
@@ -117,6 +150,33 @@
 }
 
 }  // namespace
+
+// What the checks of the driver's ending rest on. The prefixes end the shell
+// before it comes to the driver, so the ending is known and nothing is
+// printed. 128, 193 and 255 lie outside the range 129..192 in which a shell
+// passes on the signal that killed its child.
+TEST(EdgeOfTheMachineDriver, AnExitStatusIsToldAsItWasGiven)
+{
+    for (const int code : {0, 1, 127, 128, 193, 255}) {
+        const auto [out, ending] = driver("print", "exit " + std::to_string(code) + "; ");
+        EXPECT_EQ(ending, "exit status " + std::to_string(code));
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(EdgeOfTheMachineDriver, AKillIsToldAlikeWhetherOrNotAShellWaited)
+{
+    // The signal in the wait status itself.
+    const auto [direct, directEnding] = driver("print", "kill -KILL $$; ");
+    EXPECT_EQ(directEnding, "killed by signal 9");
+    EXPECT_EQ(direct, "");
+    // The signal of a child, passed on as the exit status of the shell.
+    const auto [waited, waitedEnding] = driver("print", "sh -c 'kill -KILL $$'; exit $?; ");
+    EXPECT_EQ(waitedEnding, "killed by signal 9");
+    EXPECT_EQ(waited, "");
+    // Another signal keeps its own number.
+    EXPECT_EQ(driver("print", "exit 139; ").ending, "killed by signal 11");
+}
 
 // Under an address-space limit of 350 MiB a population of 1.2 * 10^7 (436 MB
 // with its sorter) is refused before a single record is built: the random source
@@ -128,16 +188,16 @@
     GTEST_SKIP() << "AddressSanitizer needs an unlimited address space";
 #else
     const std::string small = "set los 100 set prodzicielska 20 set lpokolen 2 compute print";
-    const auto [out, status] =
+    const auto [out, ending] =
         driver("set los 12000000 compute " + small, "ulimit -v " + std::to_string(350 * 1024) + " && ");
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(ending, kEndedWell) << out;
     const std::string start = "error: Populacja 12000000 osobników nie zmieści się w pamięci: obliczenie potrzebuje ";
     ASSERT_EQ(out.rfind(start, 0), 0u) << out;
     EXPECT_NE(out.find("Zmniejsz początkową liczbę osobników do najwyżej "), std::string::npos) << out;
     EXPECT_EQ(out.find("error:", start.size()), std::string::npos) << out;
 
-    const auto [fresh, freshStatus] = driver(small);
-    ASSERT_EQ(freshStatus, 0);
+    const auto [fresh, freshEnding] = driver(small);
+    ASSERT_EQ(freshEnding, kEndedWell) << fresh;
     // All but the run time agree with a fresh start.
     auto withoutTime = [](std::string text) {
         const std::size_t at = text.find("\nTimeClock=");
@@ -151,9 +211,9 @@
 TEST(EdgeOfTheMachineDriver, RefusesThePopulationAndGoesOn)
 {
     if (!beyondThisMachine(2000000000)) GTEST_SKIP() << "this machine has the memory";
-    const auto [out, status] =
+    const auto [out, ending] =
         driver("set los 2000000000 compute set los 100 set prodzicielska 20 set lpokolen 2 compute print");
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(ending, kEndedWell) << out;
 
     const std::string refusal = "error: Populacja 2000000000 osobników nie zmieści się w pamięci: ";
     const std::size_t at = out.find(refusal);
